The import benchmark only reads calendars that our own export has written, where an event either stands alone or is a locked one that repeats every year. Calendars from other programs are full of weekly events with some dates taken out, and no benchmark measures how long it takes to turn those into diary events. Please measure the import of such a calendar too. It should come to the same 10,000 events, and be timed both into an empty diary and into one that already holds them. The existing benchmarks should keep their names, arguments and workload, so that their results stay comparable.

ImportTenThousand fills a diary, exports it with ExportDiaryIcs and times the reading of that text. The exporter writes one VEVENT for each diary event, and only a locked event gets a repeat, a yearly one. The importer turns a plain yearly repeat back into a single locked event. So the text being timed holds roughly one VEVENT for every event that comes out, and the path that expands a rule into many occurrences is hardly touched.

That path is a documented part of the importer's job. A repeating event gives one diary event for each occurrence in the diary's months, EXDATEs are left out, and there are limits named MaxOccurrences and MaxRuleSteps. A slowdown in rule expansion or in the EXDATE lookup would leave the present numbers almost unchanged. I want a second calendar in which few VEVENTs produce the same 10,000 events, so that most of the results come from expansion.

I cannot get such a calendar from FillDiary and the export, because a diary event has no weekly repeat to write out. The text therefore has to be built directly, and RepeatingCalendar does that. It writes IcalSeries weekly events, which is IcalEvents / SeriesOccurrences, or 250 series of 40 occurrences each. Deriving the series count from IcalEvents keeps the total in step with the other benchmarks.

Each rule has COUNT=41, one more than SeriesOccurrences, because the EXDATE a week after the start removes one occurrence. Take series 0: it starts at 20270301T103000, its EXDATE is 20270308T103000, and its last occurrence is on 6 December 2027. Series 23 starts at 20270324T133000, leaves out 20270331T133000 and ends on 29 December 2027. Under the present code neither shape is ever read. With the new calendar each of them should give 40 diary events.

The dates need some care, since an occurrence outside the diary's months would be left out and the total would no longer be 10,000. Settings puts today in March 2027, so the diary covers February 2027 to January 2028. Start days run from 1 to 24, which keeps the EXDATE inside March and lets me form it by adding 7 to the date number. Forty weeks after any of those starts still falls in December 2027. The times lie between 10:30 and 19:30, well away from midnight and from the hour that the switch to summer time skips.

I write floating times without a TZID. A time with a zone would need a VTIMEZONE in the text or would depend on how the importer resolves zone names, and this benchmark is about expansion, not about zones. Each summary carries the number of its series, so no two events share day, time and description. That matters for the round into the filled diary, where events are recognised by exactly those three.

The timed loop should be the same for both calendars, or the two sets of numbers could drift apart in what they include. One option is a third argument value on ImportTenThousand, but 0 and 1 already say which diary the events go into, and a value for a different calendar would mix two meanings. Copying the loop is the other option, and then the copies have to be kept alike. I prefer to move the loop into MeasureImport, which takes the text and the diary that holds its events. ImportTenThousand keeps its name, its arguments and its setup, and simply hands both over.

ImportRepeating needs a diary that already holds the events for argument 1. It gets one by reading the calendar once and calling ApplyIcalImport before the loop starts, so this preparation is not timed. If the importer lost occurrences here, the prepared diary would lack them as well, and the round with argument 1 could not notice. The round with argument 0 is the one that guards the total, so both arguments have to be registered.

The check that reports "events were lost or added twice" sits in the shared loop, so it covers the new calendar without a condition of its own. It should pin down 10,000 events into the empty diary and none into the filled one. An EXDATE that is ignored would give 41 occurrences for each series, 10,250 in all, and the first round would report it. The comment at the top of the file speaks only of a diary's export and import, so it has to mention the repeating calendar too, with the same goal of well under a second.

@@ -6,13 +6,16 @@
 #include <random>
 #include <string>
 
-// Export and import of a diary of 10,000 events; each should take well under
-// a second.
+// Export and import of a diary of 10,000 events, and import of a calendar whose
+// repeating events come to as many; each should take well under a second.
 
 namespace
 {
 
 constexpr int IcalEvents = 10'000;
+// The repeating events that come to IcalEvents, and the occurrences of each.
+constexpr int SeriesOccurrences = 40;
+constexpr int IcalSeries = IcalEvents / SeriesOccurrences;
 const TIcalImportSettings Settings { { 2027, 3 }, "Europe/Berlin" };
 
 // Events of every kind on every real day, with times, descriptions of 10 to
@@ -42,6 +45,25 @@
         SortDay(head);
 }
 
+// A calendar as other programs write it: weekly events at floating times from
+// March 2027 on, one occurrence of each taken out by an EXDATE. The last ones
+// fall in December 2027, so all of them lie in the diary's months.
+std::string RepeatingCalendar()
+{
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
+    for (int i = 0; i < IcalSeries; ++i) {
+        const int start = 20270301 + i % 24; // a week later is still in March
+        const std::string time = "T" + std::to_string(10 + i % 10) + "3000\r\n";
+        const std::string number = std::to_string(i);
+        text += "BEGIN:VEVENT\r\nUID:series-" + number + "\r\nDTSTAMP:20270301T000000Z\r\n";
+        text += "DTSTART:" + std::to_string(start) + time;
+        text += "RRULE:FREQ=WEEKLY;COUNT=" + std::to_string(SeriesOccurrences + 1) + "\r\n";
+        text += "EXDATE:" + std::to_string(start + 7) + time;
+        text += "SUMMARY:Series " + number + "\r\nEND:VEVENT\r\n";
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
 void ExportTenThousand(benchmark::State& state)
 {
     TDiaryDays days;
@@ -54,13 +76,10 @@
 }
 BENCHMARK(ExportTenThousand)->Unit(benchmark::kMillisecond);
 
-// Into an empty diary (0), and the same file again into the diary that holds
-// it (1), where every event is found already.
-void ImportTenThousand(benchmark::State& state)
+// Imports the text, which comes to IcalEvents events: into an empty diary (0),
+// or into `days`, which holds them (1), where every event is found already.
+void MeasureImport(benchmark::State& state, const std::string& text, TDiaryDays& days)
 {
-    TDiaryDays days;
-    FillDiary(days);
-    const std::string text = ExportDiaryIcs(days, { Settings.Months, Settings.Zone, 0 }).Text;
     const bool again = state.range(0) == 1;
     for (auto _ : state) {
         TIcalImport import = ReadIcs(text, Settings);
@@ -72,6 +91,25 @@
             state.SkipWithError("events were lost or added twice");
     }
 }
+
+// The diary's own export.
+void ImportTenThousand(benchmark::State& state)
+{
+    TDiaryDays days;
+    FillDiary(days);
+    const std::string text = ExportDiaryIcs(days, { Settings.Months, Settings.Zone, 0 }).Text;
+    MeasureImport(state, text, days);
+}
 BENCHMARK(ImportTenThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Few events in the file, each with many occurrences.
+void ImportRepeating(benchmark::State& state)
+{
+    const std::string text = RepeatingCalendar();
+    TDiaryDays days;
+    ApplyIcalImport(ReadIcs(text, Settings), days);
+    MeasureImport(state, text, days);
+}
+BENCHMARK(ImportRepeating)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
